The randomized split test checks the piece and line counts a completed run reports, but not the source size or the bytes written. A run could misreport either and still pass. In each round, check both against the source and the expected pieces, including byte-order marks and line ends.

After each round the test compares piecesWritten, linesKept and linesDropped with values it works out itself, and then checks that the source file is unchanged. RunProgress also carries sourceBytes and bytesWritten, and these assertions pass over both. The pieces on disk can therefore be right while the reported byte figures are wrong, and the test would not notice. bytesWritten is the easier one to get wrong, because its contract is that line ends count and that the marks are included once the run has ended.

A UTF-16LE source with a mark, a single line "a" and a line threshold of 1 shows the gap. The one piece holds 2 bytes of mark, 2 of text and 4 of CR LF, so 8 bytes. If a run reported 6 because it forgot the mark, the present assertions would still hold. With the new check, 6 is compared with 8 and the round fails. The same source is 4 bytes long, and that is what sourceBytes has to say.

I take the expected total from the strings in expected rather than from the sizes of the files written. Those strings already contain the marks and line ends, so no second formula is needed for how many marks a run writes, and the figure stays independent of the program's output. A source with no kept line gives no expected pieces, so the sum is 0 even when the source has a mark. Each round has its own destination folder, so bytes left by an earlier round should not enter into it.

I leave bytesRead alone, because RunProgress does not spell out its value at the end of a run and I would be guessing at a contract. The checks use EXPECT_EQ like the neighbouring counters, so one wrong figure does not hide another. The failure message for bytesWritten names the encoding, the round and whether the source was marked, since a mark is the likeliest cause of a mismatch. The opening comment should mention the byte counts too.

@@ -1,7 +1,8 @@
 // Random sources in every encoding at random thresholds and buffer sizes: whatever the input,
 // the pieces hold exactly the trimmed non-blank lines in order, each closed by the line that
 // reached the threshold, each starting with the source's mark when it has one, and the source
-// is left as it was.
+// is left as it was. The byte counts the run reports are the source's size and the sum of the
+// pieces' sizes.
 
 #include "engine/SplitFixture.h"
 
@@ -120,6 +121,15 @@
     return pieces;
 }
 
+// The bytes of all the pieces together, their marks and line ends included.
+std::uint64_t TotalBytes(const std::vector<std::string>& pieces)
+{
+    std::uint64_t total = 0;
+    for (const std::string& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 class SplitProperty : public SplitFixture {};
 
 TEST_F(SplitProperty, PiecesHoldExactlyTheKeptLinesEachWithinItsThreshold)
@@ -160,6 +170,10 @@
             EXPECT_EQ(result.progress.piecesWritten, expected.size());
             EXPECT_EQ(result.progress.linesKept, kept.size());
             EXPECT_EQ(result.progress.linesDropped, dropped) << "round " << round;
+            EXPECT_EQ(result.progress.sourceBytes, text.size()) << "round " << round;
+            // Once the run has ended, the marks count as well as the lines and their ends.
+            EXPECT_EQ(result.progress.bytesWritten, TotalBytes(expected))
+                << EncodingName(encoding) << ", round " << round << (marked ? ", marked" : ", unmarked");
             ASSERT_EQ(ReadFile(request.sourceText), text) << "the source changed in round " << round;
         }
     }
